When a check in the edit command tests fails, its output often does not say what went wrong. A leftover rule or gate shows up only as true or false, the three switch settings are compared as one unlabelled list, and bare ids such as 3 and 5 go unexplained. Failures should name the dialog or the relation concerned, and print the rules or gates found. The checks after redo should also cover the action's name and the content of its rule, and the switch's name, number and preliminary check. No present expectation may get weaker.

These tests are correct as they stand, but their output is poor. The first one runs an action, a check and an unlinker command side by side, undoes all three, and then checks a mixed run of fields. A failure prints the expression and the values, and I have to go back to the source to learn which step it belongs to. `check->params`, for example, is checked both after undo and after redo, so only the line number and the expected value tell the two failures apart.

The boolean checks are the weakest. `EXPECT_TRUE(action->rules.empty())` reports that the value is false and true was expected. Suppose undo leaves the `set_country` rule in place: the output says nothing about that rule, although it is the first thing I want to know. `EXPECT_TRUE(unlinker->inputGates.empty())` after redo has the same fault, because a gate named `in` that survives is never printed.

For gates the cure is simple: comparing `inputGates` with an empty `Words` makes GoogleTest print both lists. The truth condition is the same, since a vector equals an empty vector exactly when it is empty. Rules need more, because `ActionRule` has an equality operator but, as far as its header shows, no printer. Comparing vectors of rules directly would make GoogleTest fall back to dumping bytes, which is no better than a bare false.

I therefore turn each rule into a short text inside this test file: the rule's name, its parameters separated by spaces, and the condition after the word "if" when there is one. With the leftover rule, the failure then shows a list holding `set_country a` against an empty list. The alternative is a stream operator or `PrintTo` for `ActionRule`, but that would have to live in the type's own namespace, and a single test file is the wrong owner for it. A local helper that returns `Words` fits beside the alias that is already there.

The same helper sharpens the redo side. Today that side only asks that `action->rules.size()` is 1, so one rule with the wrong name or parameter would pass. Comparing the texts with a list holding `set_country a` still requires exactly one rule, and also requires the right content. The action's name is not checked after redo at all, although the undo side checks it, so I add the expectation of `Country`, the name the test gives the action before it completes the command.

For the step and the dialog I use `SCOPED_TRACE` in one small block per dialog. The trace text, such as "check dialog undone", is appended to any failure inside the block, so each expectation does not need its own copy of the same message. It also lets me put the fields of one dialog together: the ones undo restores and the one it must leave alone. A separate test per dialog would give similar labels, but it would repeat the setup and change the test names for a benefit that is only about output.

The fields that the dialogs do not edit deserve a word of their own. `objectName` staying `Ship`, `type` staying `CheckFree` and `phaseId` staying 0 are the point of the test, and a failure there means that undo wrote too much, not too little. I add a message saying that the field is not one of the dialog's, and keep the comment above the three blocks. The expected values do not change.

The end of the first test makes one comparison after two different undos: one for an action that is gone, one for a check command built on a phase's id. If that comparison fails, either could be the culprit. I compare the document with `before` after each of them, and each comparison says which case it covers. The final comparison stays as strict as it is. The extra one should hold too, since the command's contract is to write only into the object found by id, and the removed action is no longer there to be found.

In the case and switch test, `number`, `preliminaryCheck` and `planeType` are packed into one `Ids` value. If undo missed only `preliminaryCheck`, the output would be the list 0, 2, 0 against 0, 0, 0, and the reader would have to count positions. Three separate expectations name the field directly, and together they demand exactly what the packed comparison did.

The bare ids in that test follow from the order of creation: two phases, two cases, then the switch. I considered writing `aCase->id` and `aSwitch->id` instead of 3 and 5, but the literals also fit the default names `case_3` and `switch_5`, and they pin the values independently of the objects under test. So I keep them and explain the numbering in a comment. The membership checks get short messages, because `other->switchId` being 5 when 0 is expected does not by itself say that the other case failed to leave the switch.

After redo, this test compares the document description and then checks only the case's name and the switch's `planeType`. The description is meant for positions, references and gate marks, so I would not rely on it to carry the names or the numeric settings. Adding the switch's name, `number` and `preliminaryCheck` makes the redo side cover the same four switch fields as the undo side. The expected values are `renamed` and 2, which the test assigns before it completes the commands.

Nothing outside the tests is affected, and no command behaves differently. The one mistake I have to guard against is weakening a check while rewording it, so I compare old and new conditions pair by pair: an empty list stays an empty list, one rule becomes one particular rule, and three zeros stay three zeros. The new redo expectations rest on the edit commands writing back names, rules and switch settings, which is what they document as the fields of those dialogs.

@@ -10,6 +10,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The rules of an action as text, so that a failed check prints them.
+Words RuleTexts(const Action& action) {
+    Words texts;
+    for (const ActionRule& rule : action.rules) {
+        std::string text = rule.ruleName;
+        for (const std::string& param : rule.params)
+            text += " " + param;
+        if (!rule.condition.empty())
+            text += " if " + rule.condition;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class EditCommandsTest : public ::testing::Test {
 protected:
@@ -45,28 +59,48 @@
     editAction.Undo();
     editCheck.Undo();
     editUnlinker.Undo();
-    EXPECT_EQ(action->name, "Skin");
-    EXPECT_TRUE(action->rules.empty());
-    EXPECT_EQ(check->params, Words{"1"});
-    EXPECT_EQ(unlinker->inputGates, Words{"in"});
     // What the dialogs do not edit stays as it is now.
-    EXPECT_EQ(action->objectName, "Ship");
-    EXPECT_EQ(check->type, CheckFree);
-    EXPECT_EQ(unlinker->phaseId, 0);
+    {
+        SCOPED_TRACE("action dialog undone");
+        EXPECT_EQ(action->name, "Skin");
+        EXPECT_EQ(RuleTexts(*action), Words{});
+        EXPECT_EQ(action->objectName, "Ship") << "not a field of the dialog";
+    }
+    {
+        SCOPED_TRACE("check dialog undone");
+        EXPECT_EQ(check->params, Words{"1"});
+        EXPECT_EQ(check->type, CheckFree) << "not a field of the dialog";
+    }
+    {
+        SCOPED_TRACE("unlinker dialog undone");
+        EXPECT_EQ(unlinker->inputGates, Words{"in"});
+        EXPECT_EQ(unlinker->phaseId, 0) << "not a field of the dialog";
+    }
 
     editAction.Redo();
     editCheck.Redo();
     editUnlinker.Redo();
-    EXPECT_EQ(action->rules.size(), 1u);
-    EXPECT_EQ(check->params, Words{"2"});
-    EXPECT_TRUE(unlinker->inputGates.empty());
+    {
+        SCOPED_TRACE("action dialog redone");
+        EXPECT_EQ(action->name, "Country");
+        EXPECT_EQ(RuleTexts(*action), Words{"set_country a"});
+    }
+    {
+        SCOPED_TRACE("check dialog redone");
+        EXPECT_EQ(check->params, Words{"2"});
+    }
+    {
+        SCOPED_TRACE("unlinker dialog redone");
+        EXPECT_EQ(unlinker->inputGates, Words{});
+    }
 
     // An object that is gone, or an id of another kind, ends the step.
     weaver.RemoveObject(action);
     const std::string before = Describe(weaver);
     editAction.Undo();
+    EXPECT_EQ(Describe(weaver), before) << "undo for an action that is gone";
     UR_EditCheckCmd(&weaver, Check(phase->id)).Undo();
-    EXPECT_EQ(Describe(weaver), before);
+    EXPECT_EQ(Describe(weaver), before) << "undo of a check under the id of a phase";
 }
 
 TEST_F(EditCommandsTest, CaseAndSwitchEditsMoveTheirMembersInAndOut) {
@@ -95,19 +129,25 @@
 
     editSwitch.Undo();
     editCase.Undo();
+    // Ids follow the order of creation: the phases are 1 and 2, the cases 3
+    // and 4, the switch 5.
     EXPECT_EQ(aCase->name, "case_3");
     EXPECT_EQ(aSwitch->name, "switch_5");
-    EXPECT_EQ((Ids{aSwitch->number, aSwitch->preliminaryCheck, aSwitch->planeType}),
-              (Ids{0, 0, 0}));
-    EXPECT_EQ(phase->caseId, 3);
-    EXPECT_EQ(second->caseId, 0);
-    EXPECT_EQ(aCase->switchId, 5);
-    EXPECT_EQ(other->switchId, 0);
-    EXPECT_EQ(aSwitch->caseIds, Ids{3});
+    EXPECT_EQ(aSwitch->number, 0);
+    EXPECT_EQ(aSwitch->preliminaryCheck, 0);
+    EXPECT_EQ(aSwitch->planeType, 0);
+    EXPECT_EQ(phase->caseId, 3) << "the first phase is back in the case";
+    EXPECT_EQ(second->caseId, 0) << "the second phase has left the case";
+    EXPECT_EQ(aCase->switchId, 5) << "the case is still in the switch";
+    EXPECT_EQ(other->switchId, 0) << "the other case has left the switch";
+    EXPECT_EQ(aSwitch->caseIds, Ids{3}) << "the switch holds its first case alone";
 
     editCase.Redo();
     editSwitch.Redo();
     EXPECT_EQ(Describe(weaver), edited);
     EXPECT_EQ(aCase->name, "renamed");
+    EXPECT_EQ(aSwitch->name, "renamed");
+    EXPECT_EQ(aSwitch->number, 2);
+    EXPECT_EQ(aSwitch->preliminaryCheck, 2);
     EXPECT_EQ(aSwitch->planeType, 2);
 }
